The title screen can only be left with a mouse click, so a player at the keyboard is stuck there. Let Return, Enter and Space dismiss it as a click does, while leaving those keys alone once the title picture is hidden.

The wiring ties titleClicked to the clicked signal of nine controls: the surface, the face and its parts, the logo, the title picture and the status label. FormControl declares mouse and drag signals but none for keys, so pressing Space on the title screen emits nothing from this wiring. ButtonControl does override keyPressEvent, so the game's buttons probably answer keys already, which makes the title the odd step out.

I give the title picture three QShortcut children, one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and link their activated signal to titleClicked. Reusing that signal means the receiver needs no second path. Parenting matters here. With its default window context, a QShortcut answers wherever the focus is in the active window, but only while its parent widget is visible and enabled. If I parented the shortcuts to the main window, they would take Space and Return from the buttons for the whole run, unless something switched them off. An event filter would need its own check of whether the title is showing. The title picture's visibility already carries that fact, provided it is shown only while the title waits for a click; that still has to be checked against the code that shows and hides it.

Return and Enter are separate Qt keys, the second being the one on the keypad, so both are needed. I turn auto-repeat off so that a key held down gives one titleClicked rather than a stream of them. A view over part of a window may have no titleImage; it then gets no shortcuts, and its click wiring is unaffected. The shortcuts belong to the title picture and are deleted with it. The comment that speaks of nine ways to leave the title becomes false, so it now speaks of nine controls whose click does so.

A test should show the title picture in an active window, press Space and expect exactly one titleClicked, where the present wiring gives none. Return and keypad Enter deserve the same check. With the picture hidden, pressing Return should give no titleClicked, as it does now. A click on the logo should still give one.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -47,7 +48,19 @@
     link(c.musicTimer, &QTimer::timeout, this, &MainView::musicTick);
     link(c.starTimer, &QTimer::timeout, this, &MainView::starTick);
 
-    // The nine ways to leave the title screen.
+    // The title gives way to a key as well as to a click. The shortcuts belong to the title
+    // picture, and a shortcut answers only while its widget is in sight, so once the picture is
+    // hidden the keys are free again for the buttons.
+    if (c.titleImage) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), c.titleImage);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            link(shortcut, &QShortcut::activated, this, &MainView::titleClicked);
+        }
+    }
+
+    // The nine controls whose click leaves the title screen.
     const std::array<FormControl *, 9> titleSources { c.surface, c.faceImage, c.noseImage, c.mouthImage, c.rightEyeImage,
                                                       c.logo, c.leftEyeImage, c.titleImage, c.statusLabel };
     // These connections last for the whole run, so titleClicked also comes from clicks on the face
